The detector parameters appear in Home Assistant as bare numbers. A width limit, a track criterion in frames and a velocity limit all look alike, and nothing shows that some distances count full-frame pixels while others count scaled pixels. With a scale factor above 1, this makes it easy to enter a wrong value. Each parameter that is measured in something should show its unit next to the value, with the two kinds of pixels told apart. Parameters that are plain ratios, factors or model sizes should stay without a unit. Ranges, steps, topics and ids must stay the same.

The number entities come from `number()`, which turns one row of `motion::parameterTable` into a discovery config. The config has a category, a state topic, a command topic, the retain flag, the range, the step and the box mode. None of these fields says what the value is measured in. The entity's name is only `parameter.key`, so the user sees a configuration key and a number.

That matters because the parameters do not share one measure. The identifiers' documentation in the detector's header gives object widths and heights in full-frame pixels, but the minimum distance between objects in scaled pixels and the velocities in scaled pixels per frame. With a scale factor of 2, a distance of 16 scaled pixels covers 32 pixels of the full frame. Someone who measures a gap on the snapshot and types that figure in gets twice the distance they meant.

Home Assistant already has a field for this: `unit_of_measurement` is part of an MQTT number's discovery config, and the frontend shows it beside the value. It accepts free text as long as the entity sets no `device_class`, and these numbers set none. So "scaled px" is as valid as "px", and no unit conversion comes into play. Commands still carry the plain number, so whatever reads the command topic needs no change.

The unit has to come from somewhere. `motion::Parameter` carries a key, an id, a range, a default and a meaning, but no unit. The meaning is a sentence for people, and parsing a unit out of it would be fragile. A unit column in the table would be attractive, but it would change a structure that the detector, the configuration reader and the tools all share, for the sake of a label that only this integration needs. I therefore keep the mapping here, next to `finestStep`, which is also a Home Assistant concern.

I key the mapping on `parameter.id` and not on the key text. The ids are enumerators of `MotionDetectorParam`, so a misspelled one does not compile, whereas a misspelled string would silently lose its unit. A `switch` without a `default` has another advantage: a compiler with the usual enum warnings enabled points at an id that has been added to the enum but not to `unitOf`. A final `return nullptr` after the `switch` covers a value outside the enumerators, so the function always returns something defined.

Widths and heights get "px", the minimum distance gets "scaled px", and both velocities get "scaled px/frame". The pixel deviation is documented in grey levels, the two track criteria in frames, and the thread count gets "threads". Four parameters get no unit: the alpha coefficient, the scale factor, the number of Gauss elements and the lighting change fraction. The last is a share from 0 to 1, and labelling it "%" would be wrong without also multiplying the value by 100. I list these four explicitly, so that having no unit is a recorded decision and not an omission.

A missing unit must mean a missing field. Assigning a null `const char*` to a JSON value would try to build a string from a null pointer, and an empty string would announce a unit that says nothing. So `number()` first builds its fields as an `ordered_json` object and adds `unit_of_measurement` only when `unitOf` returns a pointer. The initializer list cannot express a conditional entry, which is why the object gets a name before it goes to `entity()`. It is not needed afterwards, so I move it, and that calls for `<utility>`. I also include the detector's header directly, since this code now uses its enumerators by name.

Take `MIN_OBJECT_WIDTH`, an integer parameter with the range 1 to 8192. Today its own fields end with a minimum of 1, a maximum of 8192, a step of 1 and the mode "box". Afterwards the same fields come in the same order, followed by `unit_of_measurement` with the value "px". For `LIGHTING_CHANGE_FRACTION`, with the range 0 to 1 and a step of 0.001, the fields are the same before and after, because `unitOf` returns null.

Existing installations should take this over without trouble. `number()` still passes the same component, key and name to `entity()`, so the topic and the unique id should not move, and Home Assistant should update the known entity instead of creating a second one. The sink builds the discovery messages once when it is constructed, so the units probably show up after the next start of the watcher and its connection to the broker.

The comment above the loop over `motion::parameterTable` says that the table supplies the key, the range and the integer flag, so that a new parameter gets its entity without changes here. That remains true of the entity, but its unit now depends on `unitOf`. The comment has to say so, or the next person to add a parameter will miss it. The description at the top of the file should mention the unit as well.

A test should parse the number payloads and check one parameter from each group: "px" for a width, "scaled px" for the minimum distance, "scaled px/frame" for a velocity and "frames" for a track criterion. It should also check that the scale factor's config does not contain the `unit_of_measurement` key at all, because an empty or null value there would be a different result. Finally, it is worth asserting that the range, step and topics of one of these numbers still match its table row.

@@ -2,16 +2,18 @@
  * Builds Home Assistant discovery messages. A Discovery object derives a node id from the prefix
  * and name and a device block shared by all entities. It then makes one retained config message
  * each for the motion binary sensor and the snapshot camera, plus one number per entry of
- * motion::parameterTable. Each config holds the name and unique id first, then the entity's own
- * fields, then the availability topic and the device.
+ * motion::parameterTable, with its unit where it has one. Each config holds the name and unique id
+ * first, then the entity's own fields, then the availability topic and the device.
  */
 #include "mqtt/HomeAssistant.h"
 
+#include "detector/MotionDetector.h"
 #include "detector/parameters/Parameters.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -27,6 +29,39 @@
 
 // The finest step Home Assistant accepts for a number.
 constexpr double finestStep = 0.001;
+
+// The unit Home Assistant shows beside a parameter's value, or null for a
+// bare number. "px" are pixels of the full frame, "scaled px" those of the
+// frame after division by the scale factor. There is no default case, so
+// that the compiler can point out a parameter missing here.
+const char* unitOf(MotionDetectorParam id) {
+    switch (id) {
+    case MIN_OBJECT_WIDTH:
+    case MAX_OBJECT_WIDTH:
+    case MIN_OBJECT_HEIGHT:
+    case MAX_OBJECT_HEIGHT:
+        return "px";
+    case MIN_DISTANCE_BETWEEN_OBJECTS:
+        return "scaled px";
+    case MIN_OBJECT_VELOCITY:
+    case MAX_OBJECT_VELOCITY:
+        return "scaled px/frame";
+    case PIXEL_DEVIATION:
+        return "grey levels";
+    case TRACK_DETECTION_CRITERION:
+    case TRACK_RESET_CRITERION:
+        return "frames";
+    case NUM_THREADS:
+        return "threads";
+    // Ratios, factors and model sizes.
+    case ALPHA_COEFF:
+    case SCALE_FACTOR:
+    case NUM_GAUSS_ELEMENTS_IN_PIXEL_MODEL:
+    case LIGHTING_CHANGE_FRACTION:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Holds options by reference, so it must not outlive them; homeAssistantDiscovery uses it only as
 // a temporary.
@@ -47,22 +82,25 @@
             entity("camera", "snapshot", "Snapshot", {{"topic", topics.snapshot()}}),
         };
         // The table supplies each number's key, range and whether it is an integer, so a new
-        // parameter gets its entity without changes here.
+        // parameter gets its entity without changes here. Only its unit has to be named, in
+        // unitOf(); until then the number shows none.
         for (const motion::Parameter& parameter : motion::parameterTable) all.push_back(number(parameter));
         return all;
     }
 
 private:
     MqttMessage number(const motion::Parameter& parameter) const {
-        return entity("number", parameter.key, parameter.key,
-                      {{"entity_category", "config"},
-                       {"state_topic", topics.setting(parameter.key)},
-                       {"command_topic", topics.settingCommand(parameter.key)},
-                       {"retain", false},
-                       {"min", parameter.low},
-                       {"max", parameter.high},
-                       {"step", parameter.isInteger() ? 1.0 : finestStep},
-                       {"mode", "box"}});
+        ordered_json fields = {{"entity_category", "config"},
+                               {"state_topic", topics.setting(parameter.key)},
+                               {"command_topic", topics.settingCommand(parameter.key)},
+                               {"retain", false},
+                               {"min", parameter.low},
+                               {"max", parameter.high},
+                               {"step", parameter.isInteger() ? 1.0 : finestStep},
+                               {"mode", "box"}};
+        // A bare number leaves the field out; an empty unit would still be announced as one.
+        if (const char* unit = unitOf(parameter.id)) fields["unit_of_measurement"] = unit;
+        return entity("number", parameter.key, parameter.key, std::move(fields));
     }
 
     MqttMessage entity(const char* component, const std::string& what, const std::string& name,
